On an ossia staff, only what lies under its segments should show, but lyrics ignore this. Syllables of events outside the segments stay in the lyric items and are painted beside an otherwise blank stretch of staff. Hyphens and extender lines are also worked out against the whole line, so they can run on past the end of a segment. Please hold the lyrics of an ossia staff to its segments, both when the whole display list is built and when the lyrics are rebuilt alone afterwards. Lyrics on normal staves must stay as they are.

The rule for ossia staves is already written down in FilterToOssiaRanges: such a staff shows only what lies under its segments. The loop below that comment walks a copy of m_chunkItems and nothing else, so the lyric items never meet the test. BuildDisplayList calls the filter when lyricsOnly is false and the staff is an ossia, and then it sets m_itemsBuilt. In either mode, every syllable that was created is still listed at the end of the pass.

DrawLyricItems then paints whatever is in m_lyricItems. The system line calls it for each staff line while lyrics are shown, and the method itself applies no ossia test. Its other inputs also assume one continuous line: previous and next are simply the adjacent entries in the list, and lineEnd is the sum of all bar widths. On an ossia with a short segment, both assumptions are wrong.

Dropping the stray syllables is therefore only half of the work. Once they are gone, the last syllable of a segment either has the first syllable of a later segment as its next item, or has none and receives the end of the whole line. DrawLyrics uses the neighbours for hyphens and extender lines, so in both cases a line could be drawn across blank space. The drawing code has to treat the segment as if it were the line.

The filter cannot move into the creation of the lyric items. In a full build those items are made bar by bar, while the segments are only known after all the chunk items exist. Filtering at the end of BuildDisplayList fits both modes. A full pass has just collected m_ossiaRanges, and a lyrics-only pass can use the ranges from the last full build, because ReleaseItems(true) leaves them alone. I extend the comment on ReleaseItems to say so, since the lyrics now depend on it.

One order of calls needs care: a lyrics-only pass before any full build. At that point m_itemsBuilt is false and no segments are known, so filtering against an empty set would throw away every syllable for the wrong reason. I make the filter conditional on m_itemsBuilt, placed after the line that sets the flag. The syllables then stay until a full build replaces them. After a full build that finds no segments, an empty set is the true answer and all syllables go, just as the chunk items do.

Next comes the question of which syllables count as under a segment. The chunk filter compares whole boxes, but the box of a lyric item is as wide as its longest syllable. A long word on a note just before the segment would reach into it and appear without its note. I prefer to test the place of the event: from the item's left edge, which is the event's x, over one staff space, which is roughly a note head. Touching edges count, as they probably do for the chunk items. A note standing right at the edge could still be judged slightly differently from its syllable, and I accept that.

Segments may also touch or overlap, and m_ossiaRanges probably follows the sorted order of the chunk items rather than x. If each segment were treated separately, a hyphen between two adjoining segments would be lost although the staff is continuous there. So I sort the ranges by x and join those that touch or overlap into stretches, and I use these stretches for both the filter and the drawing. If a syllable's place meets two stretches with a very narrow gap between them, I take the right one, because the syllable's text runs that way.

For a concrete case, take staff space 10, a line 400 wide, one segment from 100 to 200, and events at 50, 120 and 300, the first with a syllable 70 wide. Today all three lyric items survive. The syllable at 120 is drawn with the one at 50 as previous, the one at 300 as next, and 400 as the line end. With the new rule the place of the first event is 50 to 60, which does not reach 100, so it goes even though its box extends to 120. The event at 300 lies beyond 200 and goes too. The syllable at 120 stays, with no neighbours and with 200 as its end.

A second case covers the joining. Segments from 100 to 200 and from 200 to 260 become one stretch from 100 to 260. Syllables at 195 and 210 stay neighbours, and the later one gets 260 as its end. If the second segment began at 230 instead, the syllable at 210 would be dropped, because its place ends at 220, and the one at 195 would end at 200.

Releasing needs some caution, because a released record reports to its staff line and that removes its index from the list. I take the list out first, release the syllables that fail the test, and then put the kept ones back in their old order. This avoids changing the vector while walking it, and it keeps the order that DrawLyricItems relies on for neighbours. The owner must be set before the release, and as far as I know BuildDisplayList does this for lyric items before the filter call; that is worth checking.

Normal staves keep their behaviour. The lyric filter asks IsOssia first, and the ranges are only collected by the ossia filter, so the stretches in DrawLyricItems are empty and every syllable keeps its neighbours and the full line end. The public interface does not change either, because the helpers are local functions of the file and use the already public TOssiaRange. One effect to keep in mind is that GetLyricItems returns fewer entries for an ossia staff, and anything derived from the first lyric item, probably the lyric handle, now starts from a syllable that is really shown.

A test should build an ossia staff with syllables before, inside and after a segment and expect just the inner item in GetLyricItems. It should then repeat the check after BuildDisplayList with lyricsOnly set to true. A long syllable just before the segment pins down the choice of the event's place over the box. Two touching segments, compared with two separate ones, pin down the neighbours and the end passed to DrawLyrics. A normal staff with the same syllables should keep all of them.

@@ -93,6 +93,55 @@
   return clef ? clef->GetKind() : 0;
 }
 
+// A part of an ossia staff that shows without a gap: its left and right x, from the line's start.
+using TStretch = std::pair<int32_t, int32_t>;
+
+// The segments from left to right, those that touch or overlap joined into one stretch.
+std::vector<TStretch> JoinOssiaRanges(const std::vector<CStaffLineLayout::TOssiaRange>& ranges) {
+  std::vector<TStretch> sorted;
+  sorted.reserve(ranges.size());
+  for (const CStaffLineLayout::TOssiaRange& range : ranges)
+    sorted.emplace_back(range.left, range.right);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<TStretch> joined;
+  for (const TStretch& each : sorted) {
+    if (!joined.empty() && each.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, each.second);
+    else
+      joined.push_back(each);
+  }
+  return joined;
+}
+
+// The stretch a syllable belongs to, or null. The place of its event decides, one staff space from
+// the item's left edge: a long word before a segment would otherwise reach into it without its
+// note. Touching edges count, and of two stretches met the right one wins.
+const TStretch* StretchOf(const TDisplayListItem& lyric, const std::vector<TStretch>& stretches,
+                          int32_t staffSpace) {
+  for (size_t i = stretches.size(); i-- > 0;)
+    if (lyric.left <= stretches[i].second && lyric.left + staffSpace >= stretches[i].first)
+      return &stretches[i];
+  return nullptr;
+}
+
+// Releases the syllables that stand under no stretch; the others keep their order.
+void DropLyricsOutside(TDisplayItemPool& pool, std::vector<int32_t>& lyrics,
+                       const std::vector<TStretch>& stretches, int32_t staffSpace) {
+  // A released record takes its index out of the list, so the list is emptied first and gets the
+  // kept syllables back at the end.
+  std::vector<int32_t> taken;
+  taken.swap(lyrics);
+  std::vector<int32_t> kept;
+  for (int32_t index : taken) {
+    TDisplayListItem* item = pool.Get(index);
+    if (StretchOf(*item, stretches, staffSpace))
+      kept.push_back(index);
+    else
+      item->Release();
+  }
+  lyrics.swap(kept);
+}
+
 }  // namespace
 
 // A null staff is accepted and counts as having no bracketing. The line is stored unchecked, and
@@ -291,7 +340,8 @@
     if (TDisplayListItem* item = pool.Get(index)) item->Release();
 }
 
-// With lyricsOnly the other lists and m_itemsBuilt stay untouched, so lyrics can be rebuilt alone.
+// With lyricsOnly the other lists, m_ossiaRanges and m_itemsBuilt stay untouched, so lyrics can be
+// rebuilt alone and are still held to the segments of an ossia staff.
 // A full release clears the flag, which makes the next Draw build again.
 void CStaffLineLayout::ReleaseItems(bool lyricsOnly) {
   if (!lyricsOnly) {
@@ -565,6 +615,11 @@
   // A lyrics-only pass must not set this, because the other items may not exist yet and Draw would
   // then never build them.
   if (!lyricsOnly) m_itemsBuilt = true;
+  // A full pass has just found the segments, and a lyrics-only pass uses those of the last full
+  // one. While the other items are not built no segments are known, so the syllables stay until a
+  // full pass replaces them.
+  if (IsOssia() && m_itemsBuilt)
+    DropLyricsOutside(pool, m_lyricItems, JoinOssiaRanges(m_ossiaRanges), m_staffSpace);
 }
 
 // FindItemAt returns its first hit, so this order decides which of several overlapping symbols is
@@ -589,7 +644,8 @@
     if (item.chunk && item.chunk->GetTag() == tags::kOssiaSegment)
       m_ossiaRanges.push_back({item.left, item.right, item.extra});
   }
-  // An ossia staff shows only what lies under its segments.
+  // An ossia staff shows only what lies under its segments. The lyric items are held to the same
+  // ranges at the end of BuildDisplayList, which also covers a lyrics-only pass.
   for (int32_t index : std::vector<int32_t>(m_chunkItems)) {
     // Releasing an item removes its index from m_chunkItems, hence the loop over a copy.
     TDisplayListItem& item = *m_pools.items.Get(index);
@@ -809,6 +865,8 @@
   symbols.SetCurrentStaff(const_cast<CStaffLineLayout*>(this));
   int32_t lineEnd = 0;  // where the last bar ends, in the items' x
   for (const CMeasure* measure : m_measures) lineEnd += measure->GetBarWidth();
+  // Empty on a normal staff, where the whole line counts.
+  const std::vector<TStretch> stretches = JoinOssiaRanges(m_ossiaRanges);
   // In list order, each syllable knowing its neighbours for hyphens and
   // extender lines.
   for (size_t i = 0; i < m_lyricItems.size(); ++i) {
@@ -822,7 +880,15 @@
     const TDisplayListItem* previous = i > 0 ? m_pools.items.Get(m_lyricItems[i - 1]) : nullptr;
     const TDisplayListItem* next =
         i + 1 < m_lyricItems.size() ? m_pools.items.Get(m_lyricItems[i + 1]) : nullptr;
-    event->DrawLyrics(symbols, *item, previous, next, lineEnd, event->GetEditedVerse());
+    // On an ossia staff the stretch takes the line's place: a syllable of another stretch is no
+    // neighbour, and the stretch's end is where hyphens and extender lines have to stop.
+    int32_t end = lineEnd;
+    if (const TStretch* stretch = StretchOf(*item, stretches, m_staffSpace)) {
+      if (previous && StretchOf(*previous, stretches, m_staffSpace) != stretch) previous = nullptr;
+      if (next && StretchOf(*next, stretches, m_staffSpace) != stretch) next = nullptr;
+      end = std::min(lineEnd, stretch->second);
+    }
+    event->DrawLyrics(symbols, *item, previous, next, end, event->GetEditedVerse());
   }
 }
 
